The host's lobby spells out the condition for starting a game twice, once for a press on START and once for an armed start. The two could drift apart, so the condition should stand in one place, with the lobby behaving exactly as it does now.

In the host's loop, a press on START sets start when lobby->Joined().size() equals OpenSeats(h) and TakenSeats(h) is at least 2. A few lines further down, the test for an armed start repeats the same two comparisons in full. The comment explaining why the counts must be equal stands only at the first copy. If someone changes the rule in one copy and misses the other, an armed lobby begins under different conditions from a pressed one.

I put the rule in a small function, ReadyToStart, next to TakenSeats, and move the explanation there. It takes the number of joined players as a parameter, so it needs only the Hosting record and that count, not the lobby. The loop then computes ready once, and the mutable start flag can go: the game begins when ready holds and START is either pressed now or already armed. The arming expression stays separate, because it asks for joined to be less than OpenSeats(h), which is a different question from being ready.

Take two seats in use, one of them open, and nobody joined. A press gives start false today and sets h.armed to true, since 0 is less than 1. Once one player has joined, the armed test succeeds and the start goes ahead. With the new condition, the press finds ready false, arms in the same way and continues; with one player joined, ready and h.armed are both true and the start goes ahead. With two players joined for that one open seat, a press leaves h.armed false and the loop continues, both now and afterwards.

The count has to be read after the key handling that can change seats, so I take it where start is declared today. Joined() is a const member and Poll is what takes in network events, so one reading should serve the rest of the pass. The cost is that Joined() now runs on every pass that gets this far, which is a copy of at most a few names. Tests should pin down a direct start, an armed start that fires when the last player joins, and a second press that disarms.

@@ -233,6 +233,10 @@
 size_t TakenSeats(const Hosting& h) {
   return kPlayerSlots - static_cast<size_t>(std::count(h.seats.begin(), h.seats.end(), SeatChoice::Nobody));
 }
+
+// Whether the game can begin with this many players joined. The counts must be equal: a free open
+// seat would have no player, and a player too many would have no seat.
+bool ReadyToStart(const Hosting& h, size_t joined) { return joined == OpenSeats(h) && TakenSeats(h) >= 2; }
 
 std::string SeatName(size_t seat, const std::string& hostName) {
   return seat == 0 ? hostName : game.players[seat].name;
@@ -427,20 +431,18 @@
       h.armed = false;
       announce();
     }
-    bool start = false;
-    if ((key == kKeyEnter || key == kKeyPadA) && h.chosen == kStartLine) {
-      PlayClickSound();
-      // The counts must be equal: a free open seat would have no player, and a player too many
-      // would have no seat.
-      start = lobby->Joined().size() == OpenSeats(h) && TakenSeats(h) >= 2;
+    const size_t joined = lobby->Joined().size();
+    const bool ready = ReadyToStart(h, joined);
+    const bool pressed = (key == kKeyEnter || key == kKeyPadA) && h.chosen == kStartLine;
+    if (pressed) {
+      PlayClickSound();
       // A press that cannot start yet arms the start, and a second press takes that back. It arms
       // only while players are still missing; with too few seats or too many players it stays off.
-      if (!start) h.armed = !h.armed && TakenSeats(h) >= 2 && lobby->Joined().size() < OpenSeats(h);
+      if (!ready) h.armed = !h.armed && TakenSeats(h) >= 2 && joined < OpenSeats(h);
     }
     // Tested every frame, so an armed game begins as soon as the last open seat is filled, without
     // another press.
-    if (h.armed && lobby->Joined().size() == OpenSeats(h) && TakenSeats(h) >= 2) start = true;
-    if (!start) continue;
+    if (!ready || !(pressed || h.armed)) continue;
     net::HostConfig config;
     // The host alone draws the seed and hands it over in the config; the joining side has none of
     // its own.
